The tables that check the route's community card, grade window, grade chart and sends list miss several inputs where a wrong rule would still pass. Examples are a flash rate of exactly half a percent, opposite votes that cancel out, a bar right at the minimum width, V10 next to V3, two sends on one day, and times written at another offset from UTC. Please cover these inputs. Please also check that the sends list and the opinion score recognise the same difficulty words, in English and in Slovak, because climbers see both views for the same route.

The tests here are tables: each row holds an input and the result worked out by hand. Such a table is only as good as its rows, because a rule that is wrong in a way no row touches still passes. For each function I look for the input on which the intended rule and a plausible wrong one give different answers. The behaviour itself needs no change, so this is purely a matter of sharper cases.

The opinion score already rejects "medium" and "1". Neither of those texts contains a recognised word, so a rule that searched for a word inside the text would pass them both. I want "easier than 6A", "not ok" and "hard" to give no score, which pins down that the whole text has to be the word. A few upper-case forms with and without diacritics belong beside them, and so does "ok" between a tab and a newline, since trimming should not be about spaces alone.

For the community statistics, the interesting case is the rounding of the flash rate. The program documents it as rounding halves away from zero, and that only shows on an exact half. One flash in eight sends is 12.5 percent, so the expected value is 13, while rounding half to even would give 12. The same eight sends have 7 attempts in total, and 7 / 8 = 0.875 prints as "0.9", so one row checks two roundings.

The opinion average has a similar blind spot. An average of 0 can mean that nobody voted, or that votes cancel out. One "easier" and one "harder" must give 0 over 2 votes, and "ok" with "easier" must give -0.5 over 2, because "ok" is a vote of zero and not a missing one. A blank opinion beside "harder" must leave an average of 1 over 1 vote. If the blank were counted as zero, the average would drop to 0.5.

The backend's vote tally gets the matching rows. With votes of 1 and -1, the result has to be a mean of 0 and a count of 2. Texts alone give 0 and 0. The text "1" beside the number 1 must give one vote, since a conversion from text would count two. A boolean and an array are not numbers either, so with a -1 next to them the mean is -1 over a single vote.

The grade window already has rows one millisecond before the limit and exactly on it. I add the instant itself, with an age of zero, and one millisecond past the limit. Those two complete the neighbourhood of the boundary at little cost.

What remains open for the window is the form of the time. A stored time may be written at another offset from UTC, and the answer has to follow the instant. Take noon UTC on 1 June 2026 as the current time. Exactly 72 hours earlier is noon UTC on 29 May, and the window is closed. Written fourteen hours ahead of UTC, that instant reads 02:00 on 30 May. Code that compared the displayed dates and times would see only 58 hours and call the window open.

I give the offsets a test of their own instead of more rows in the existing table. Each offset needs the last open instant and the first closed one together, and it is also worth writing the current time at that offset while the set time stays in UTC. As rows, this would repeat the same arithmetic for every offset. As a small table of offsets, it states the rule once. All times stay fixed, so the day on which the tests run does not matter.

In the chart, the row with counts of 100 and 1 shows that a tiny share is raised to 0.02. It does not show where the raising stops. With a largest count of 50, the share is 1 / 50 = 0.02, which is the minimum itself. With 40 it is 0.025 and must come out unchanged. A rule that added the minimum to every share, or that used a larger minimum, would fail on the second row.

The chart also promises rows from the lowest grade up. In the V scale, the order of the texts and the order of the grades part ways: as texts, "V10" comes before "V3". The counts are held in a map sorted by text, so a chart that only walked the map would show V10 first. The new row expects V3 with count 2 and fraction 1.0, followed by V10 with count 1 and fraction 0.5. Another row places an unknown grade with the larger count beside a V grade, which must still fill its track.

For the order of the sends, the undated ones should also be tried when they are scattered between dated ones. Two sends on the same day must be ordered by their time. The offset question returns here as well: 08:00 UTC, written fourteen hours ahead, reads 22:00, which looks later than 09:00 UTC on the same day. It is an hour earlier, so the send at 09:00 UTC has to come first. I leave out sends with identical times, because their order is not documented and a test should not invent a promise.

The last gap lies between two functions. The score decides how an opinion counts on the card, and the label decides how it reads in the sends list. If one accepted a spelling that the other did not, a climber's vote would count while the list showed the raw text, or the other way round. The label rows are English throughout, so a further test goes through one list of opinions in English and in Slovak. Whenever an opinion has a score, its label must equal the label of the plain English word with that score. Otherwise, the label must equal the stored text.

I considered writing the Slovak words into a second table. That would tie the test to the wording of the catalogue, which may change for reasons that have nothing to do with this rule. Comparing labels within one language avoids that. For example, under Slovak "tazsie" has to give the same label as "harder", whatever that word is, and "medium" has to come back as "medium". The language is set inside the loop, before the catalogue is looked up, because the catalogue depends on it.

This test takes its expected labels from the score and not from values worked out by hand, so the comment at the top has to name that exception. A mistake in the score alone cannot hide behind it, since the score keeps its own table of fixed results. New rows whose reason is not plain from their name carry a short comment with the arithmetic, so that a failure can be understood without working it out again.

@@ -19,7 +19,8 @@
 using platform::docdb::Map;
 
 // Feeds small tables of inputs to the pure functions behind the route's community views and
-// compares each result with a value worked out by hand. Each test keeps its own local Case table
+// compares each result with a value worked out by hand; the last test takes its expected labels
+// from the score instead, because it checks that the two agree. Each test keeps its own local Case table
 // and loops over it, streaming the case name or opinion so that a failed row can be told from its
 // neighbours. The tests share no state, and times are fixed UTC instants instead of the clock, so
 // their order and the day they run do not matter. This helper builds sends for the statistics
@@ -54,6 +55,18 @@
       {"Ťažšie", 1},
       {"medium", std::nullopt},
       {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"HARDER", 1},
+      {"TAZSIE ", 1},
+      {"ŤAŽŠIE", 1},
+      {"OK", 0},
+      {"\tok\n", 0},
+      {"AKURÁT", 0},
+      // The whole text has to be the word: a longer text that contains one, or a part of one, is
+      // no vote.
+      {"easier than 6A", std::nullopt},
+      {"not ok", std::nullopt},
+      {"hard", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(difficultyOpinionToScore(c.opinion), c.score) << c.opinion.value_or("<none>").toStdString();
@@ -83,6 +96,19 @@
       {"unknown opinions are no votes",
        {sendWith(0, "medium"), sendWith(0, "easier"), sendWith(0)},
        {3, 100, "0.0", -1, 1}},
+      // 1 of 8 is 12.5 percent, which must become 13; rounding half to even would give 12. The
+      // average is 7 / 8 = 0.875.
+      {"an exact half of a percent rounds up",
+       {sendWith(0), sendWith(1), sendWith(1), sendWith(1), sendWith(1), sendWith(1), sendWith(1), sendWith(1)},
+       {8, 13, "0.9", 0, 0}},
+      {"one send that was no flash", {sendWith(4)}, {1, 0, "4.0", 0, 0}},
+      // An average of 0 over 2 votes is not the same as no votes at all.
+      {"opposite opinions cancel out and stay votes",
+       {sendWith(1, "easier"), sendWith(1, "harder")},
+       {2, 0, "1.0", 0, 2}},
+      {"as graded is a vote of zero", {sendWith(1, "ok"), sendWith(1, "easier")}, {2, 0, "1.0", -0.5, 2}},
+      // Counted as a zero, the blank would halve the average.
+      {"a blank opinion is no vote", {sendWith(1, "  "), sendWith(1, "harder")}, {2, 0, "1.0", 1, 1}},
   };
   for (const Case& c : cases) {
     const CommunityStats s = communityStatsOf(c.sends);
@@ -112,6 +138,13 @@
       {"an empty map", {{"votes", Map{}}}, {0, 0}},
       {"fractions cut toward zero", {{"votes", Map{{"a", 1.9}, {"b", -1.7}, {"c", 0.4}}}}, {0, 3}},
       {"easier and as graded", {{"votes", Map{{"a", -1}, {"b", 0}}}}, {-0.5, 2}},
+      {"opposite votes cancel out and stay votes", {{"votes", Map{{"a", 1}, {"b", -1}}}}, {0, 2}},
+      {"a whole number stored as a double", {{"votes", Map{{"a", 1.0}, {"b", 1}}}}, {1, 2}},
+      {"only texts", {{"votes", Map{{"a", "harder"}, {"b", "easier"}}}}, {0, 0}},
+      // The text "1" is not converted, so a single vote is left.
+      {"a number written as text", {{"votes", Map{{"a", "1"}, {"b", 1}}}}, {1, 1}},
+      {"a boolean and an array", {{"votes", Map{{"a", true}, {"b", Array{1}}, {"c", -1}}}}, {-1, 1}},
+      {"another field beside the votes", {{"round", 3}, {"votes", Map{{"a", 1}}}}, {1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(gradeVoteTallyOf(c.document), c.expected) << c.name;
 }
@@ -132,8 +165,33 @@
       {"exactly 72 hours ago", now.addMSecs(-kGradeWindowMs), false},
       {"73 hours ago", now.addSecs(-73 * 3600), false},
       {"in the future", now.addSecs(5 * 3600), true},
+      {"just now", now, true},
+      {"a millisecond after 72 hours", now.addMSecs(-kGradeWindowMs - 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(gradeWindowOpen(c.setAt, now), c.open) << c.name;
+}
+
+// The age is the time between two instants, whatever offset from UTC they are written in. Fourteen
+// hours ahead, the first closed instant reads 02:00 on 30 May, only 58 hours before the noon of
+// `now` by the displayed times, and must still be closed.
+TEST(GradeWindow, MeasuresTheInstantAtAnyOffsetFromUtc) {
+  const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime lastOpen = now.addMSecs(-kGradeWindowMs + 1);
+  const QDateTime firstClosed = now.addMSecs(-kGradeWindowMs);
+  struct Case {
+    const char* name;
+    int offsetSeconds;
+  } cases[] = {
+      {"five hours behind", -5 * 3600},
+      {"five and a half hours ahead", 5 * 3600 + 1800},
+      {"fourteen hours ahead", 14 * 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gradeWindowOpen(lastOpen.toOffsetFromUtc(c.offsetSeconds), now)) << c.name;
+    EXPECT_FALSE(gradeWindowOpen(firstClosed.toOffsetFromUtc(c.offsetSeconds), now)) << c.name;
+    EXPECT_TRUE(gradeWindowOpen(lastOpen, now.toOffsetFromUtc(c.offsetSeconds))) << c.name;
+    EXPECT_FALSE(gradeWindowOpen(firstClosed, now.toOffsetFromUtc(c.offsetSeconds))) << c.name;
+  }
 }
 
 // Keys that name the same grade in the viewer's scale are added into one row, and each fraction is
@@ -163,6 +221,18 @@
        {{"7A", 100}, {"5", 1}},
        core::GradeScale::font,
        {{"5", 1, 0.02}, {"7A", 100, 1.0}}},
+      // 1 / 50 is the minimum itself; 1 / 40 = 0.025 lies above it and stays as it is.
+      {"a share of exactly the minimum",
+       {{"7A", 50}, {"5", 1}},
+       core::GradeScale::font,
+       {{"5", 1, 0.02}, {"7A", 50, 1.0}}},
+      {"a share just above the minimum",
+       {{"7A", 40}, {"5", 1}},
+       core::GradeScale::font,
+       {{"5", 1, 0.025}, {"7A", 40, 1.0}}},
+      // As texts, "V10" comes before "V3"; as grades, it comes after.
+      {"V10 above V3", {{"V10", 1}, {"V3", 2}}, core::GradeScale::v, {{"V3", 2, 1.0}, {"V10", 1, 0.5}}},
+      {"unknown left out of the V scale", {{"?", 5}, {"V3", 1}}, core::GradeScale::v, {{"V3", 1, 1.0}}},
   };
   for (const Case& c : cases) {
     const QList<Row> rows = GradeFrequencyChart::rowsFor(c.counts, c.scale);
@@ -198,6 +268,19 @@
        {send("b", std::nullopt), send("a", std::nullopt), send("c", at(2))},
        {"c", "b", "a"}},
       {"nothing", {}, {}},
+      {"undated scattered between the dated",
+       {send("x", std::nullopt), send("old", at(1)), send("y", std::nullopt), send("new", at(4)), send("mid", at(2))},
+       {"new", "mid", "old", "x", "y"}},
+      {"only undated",
+       {send("b", std::nullopt), send("c", std::nullopt), send("a", std::nullopt)},
+       {"b", "c", "a"}},
+      {"two sends on one day",
+       {send("morning", at(2)), send("evening", at(2).addSecs(9 * 3600))},
+       {"evening", "morning"}},
+      // 08:00 UTC reads 22:00 fourteen hours ahead, yet it is an hour earlier than 09:00 UTC.
+      {"the instant decides, not the displayed time",
+       {send("ahead", at(2).addSecs(-3600).toOffsetFromUtc(14 * 3600)), send("utc", at(2))},
+       {"utc", "ahead"}},
   };
   for (const Case& c : cases) {
     QStringList order;
@@ -223,11 +306,38 @@
       {"akurát", "Spot on"},  {"Akurat ", "Spot on"},
       {"harder", "Harder"},   {"ťažšie", "Harder"},
       {"medium", "medium"},   {" Medium ", " Medium "},
+      {"tazsie", "Harder"},   {"ŤAŽŠIE", "Harder"},
+      {" OK ", "Spot on"},    {"hard", "hard"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RouteSendsScreen::difficultyLabel(l, c.opinion).toStdString(), c.label)
         << c.opinion.value_or("<none>").toStdString();
 }
 
+// The card counts an opinion by its score and the sends list shows its label, so both have to
+// recognise the same texts. An opinion with a score gets the label of the plain English word with
+// that score, and one without a score stays as stored. Labels are compared within one language, so
+// the test does not depend on the wording of the Slovak catalogue.
+TEST(RouteSendsOpinionLabel, RecognisesWhatTheScoreRecognisesInEitherLanguage) {
+  const QStringList opinions = {"easier", "lahsie", " Ľahšie ", "ok",     "akurat",         "AKURÁT",
+                                "harder", "tazsie", "Ťažšie",   "medium", "easier than 6A", "1"};
+  struct Case {
+    const char* language;
+  } cases[] = {{"en"}, {"sk"}};
+  for (const Case& c : cases) {
+    const ::dorv::test::ScopedLanguage language(c.language);
+    const l10n::AppLocalizations& l = core::l10nOf(nullptr);
+    // In the order of the scores -1, 0 and 1.
+    const QString words[] = {RouteSendsScreen::difficultyLabel(l, "easier"), RouteSendsScreen::difficultyLabel(l, "ok"),
+                             RouteSendsScreen::difficultyLabel(l, "harder")};
+    for (const QString& opinion : opinions) {
+      const std::optional<int> score = difficultyOpinionToScore(opinion);
+      const QString expected = score ? words[*score + 1] : opinion;
+      EXPECT_EQ(RouteSendsScreen::difficultyLabel(l, opinion).toStdString(), expected.toStdString())
+          << c.language << ": " << opinion.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::routes
